In the odd-world frame tests, the camera waypoint cases are hard to read and check. Each one names its damage by a position in a flat array of twelve floats, the waypoint's ranges are raw hex digits, and its file is packed apart from the scene's other files. Both tests also repeat the same run-and-check step with the frame count written out. Please make each camera case show the pose it uses, and remove the repetition. The cases, the content they run on and what they check must stay as they are.

The camera test keeps one good pose as `looking`, a flat array of twelve floats, and each `Case` carries an `index` into it and a `value` to put there, with -1 meaning no change. To learn what "a position not a number" does, I have to count to element 10 and remember that the array is three axis rows followed by the translation. That makes element 10 the y of the position. Nothing in the table says so, and a wrong index would still compile and run as a different case under the same description.

The waypoint description has a similar problem. `poseHex` turns the pose into hex, but it only accepts an array of exactly twelve floats, so `min_range` and `max_range` are written by hand as 0000803F and 0000C842. These are the little-endian bytes of 1.0 and 100.0, which a reader has to decode before knowing the camera's range.

The waypoint file also takes a detour into the package. `boxesPlacedAt` builds its own `Files` and returns finished content, so the test fills a second `Files`, turns it into sections and appends them to `content.sections` in a loop. Lastly, both tests run the content and then call `expectOddFramesDrawn` with a literal 40, although `OddContent` already holds the number of frames to run, and that number is 40 by default.

I replace the index with the pose itself. A `Case` holds four `Vector3` rows: the three axes, then the position. The good rows get the names `side`, `up`, `ahead` and `at`, and each damaged case writes out only the row it damages. The position that is not a number becomes `{0, kNaN, 1.5f}` in the last place, and the axis out of reach becomes `{-1e30f, 0, 0}` in the first. The -1 convention, the `memcpy` of the array and the conditional assignment are then no longer needed.

I considered keeping the flat array and only naming the indices with constants. That would help a little, but each case would still be a patch applied later in the loop, and the reader would still have to combine two places to see the pose. A `Matrix34` per case is another possibility, but it needs several statements to fill, whereas an array of rows can be written directly in the table.

For the bytes I use `LeBytes`, the test support type that appends little-endian floats, with a small `hexText` that prints any byte string as upper-case digit pairs. This replaces the `memcpy` and `snprintf` work in `poseHex` and also serves single floats, so the ranges become `f32(1)` and `f32(100)`. `LeBytes` probably reaches this file through another header already, but I include its header directly because the code now depends on it. The three C headers that served only the old conversion and the copy of the array are no longer needed.

The zero fields stay as they are, 288 digits for `limit` and 96 for `pose2`. I could write them as counts of zero floats, but for `limit` that would claim something about the field's layout that this test has no reason to state. The whole description moves into `cameraWaypoint`, which takes the four rows and returns the compiled file, so the test loop no longer contains the text format.

`boxesPlacedAt` gets a second parameter, the files that the case brings, with an empty default. The placement test goes on calling it with the position alone. The camera test puts its waypoint into a `Files` and passes it in, so everything goes through the same packing. The parameter is taken by value because the function adds the model and the scene to it.

The order of the sections deserves a check, since the package is written in that order. `Files` is a map sorted by key, and the waypoint's key `.wp` sorts after `.ls`, `.mh4`, `.ms4`, `.mx4` and `.sky`, which are the keys that the box and scene content uses. The waypoint section therefore stays last, exactly where the appending loop puts it today.

Take the case with a position that is not a number. Today `pose[10]` is overwritten, and the last three floats are 0, NaN and 1.5, which give 00000000, 0000C07F and 0000C03F with the usual quiet NaN. With the rows, the last one is `{0, kNaN, 1.5f}` and `LeBytes` writes the same three values in the same order, so the digits are identical. For the ranges, `f32(1)` gives the bytes 00 00 80 3F and `f32(100)` gives 00 00 C8 42, which print as the same digits that are typed in today.

The other cases map just as directly. Element 11 is the z of the position, so that row becomes `{0, 1.7f, 1e30f}`. Element 4 is the y of the second axis, so that row becomes `{0, kNaN, -0.2588f}`. Element 0 is the x of the first axis. The `picture` values stay with their cases, including the out-of-reach axis, which still expects more than one colour in the last frame.

The shared step becomes `runAndExpectDrawn`, which runs the content, calls `expectOddFramesDrawn` with `content.frames` and returns the run. The camera test needs that return value for its own check that the cut was logged once. I leave `SCOPED_TRACE` in the two loops and do not move it into the helper, because the camera test also runs contentgen and makes its last check outside the helper, and failures there should still name the case. No new test is needed: the five camera cases and three placement cases already pin the behaviour, and they keep every expectation they have now.

@@ -6,15 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
 
 #include "tests/app/odd_content_builders.h"
 #include "tests/app/odd_content_run.h"
+#include "tests/support/le_bytes.h"
 #include "tests/world/scene_world_fixture.h"
 
 namespace odd_world {
@@ -25,9 +23,8 @@
 
 // The box model and the scene "odd" placing it where the case says (the
 // scene's data file written field by field, with the sky and light sets
-// of the other odd scenes).
-OddContent boxesPlacedAt(const Vector3& odd) {
-  Files files;
+// of the other odd scenes), beside the files the case brings.
+OddContent boxesPlacedAt(const Vector3& odd, Files files = {}) {
   odd_content::addModel(
       files, "odd_box",
       odd_content::boxDescription(
@@ -38,6 +35,14 @@
       "odd", {{"b1", "odd_box", {0, 0, -4}}, {"b2", "odd_box", odd}}, {},
       {{"porch", {0, 2.5f, -4}, 6.0f}});
   return odd_content::content(files, normalDetailsSetup());
+}
+
+// Runs the case's content and expects its frames drawn, the last one with
+// something in view unless `picture` is false.
+OddContentRun runAndExpectDrawn(const char* what, const OddContent& content, bool picture) {
+  OddContentRun run = runOddContent(what, content);
+  expectOddFramesDrawn(run, content.frames, picture);
+  return run;
 }
 
 TEST(OddWorldFrames, ModelsPlacedWhereNoNumberIsOrOutOfReachDraw) {
@@ -54,56 +59,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const OddContentRun run = runOddContent(c.what, boxesPlacedAt(c.at));
-    expectOddFramesDrawn(run, 40, c.picture);
+    runAndExpectDrawn(c.what, boxesPlacedAt(c.at), c.picture);
   }
 }
 
-// The hex text of a pose: three axis rows and the translation.
-std::string poseHex(const float (&m)[12]) {
+// The hex text of `bytes`, two upper-case digits each.
+std::string hexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char byte[3];
-  for (float v : m) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    for (uint8_t x : b) {
-      std::snprintf(byte, sizeof byte, "%02X", unsigned(x));
-      out += byte;
-    }
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
   }
   return out;
 }
 
+// The compiled camera waypoint "cam_odd" of a pose: three axis rows and the
+// translation.
+std::string cameraWaypoint(const Vector3 (&pose)[4]) {
+  LeBytes rows;
+  for (const Vector3& row : pose) rows.f32(row.x).f32(row.y).f32(row.z);
+  return odd_content::contentgen(
+      "type Camera\nid cam_odd\npose " + hexText(rows.str()) + "\nlimit " +
+          std::string(288, '0') + "\nmin_range " + hexText(LeBytes().f32(1).str()) +
+          "\nmax_range " + hexText(LeBytes().f32(100).str()) + "\npose2 " +
+          std::string(96, '0') + "\n",
+      {"wp", "IN", "OUT/odd.wp"}, "odd.wp");
+}
+
 TEST(OddWorldFrames, ACameraWaypointOfAPoseThatIsNotANumberOrOutOfReachDraws) {
   // Looking down minus z from in front of the boxes, a little down.
-  const float looking[12] = {-1, 0, 0, 0, 0.9659f, -0.2588f, 0, -0.2588f, -0.9659f, 0, 1.7f, 1.5f};
+  const Vector3 side(-1, 0, 0);
+  const Vector3 up(0, 0.9659f, -0.2588f);
+  const Vector3 ahead(0, -0.2588f, -0.9659f);
+  const Vector3 at(0, 1.7f, 1.5f);
   // A camera out of reach, placed where no number is or with an axis
   // that is not one sees nothing of the scene.
   struct Case {
     const char* what;
-    int index;  // of the pose's float the case changes, -1 none
-    float value;
+    Vector3 pose[4];  // the axis rows and the position
     bool picture;
   };
   const Case cases[] = {
-      {"a camera as it should be", -1, 0.0f, true},
-      {"a position not a number", 10, kNaN, false},
-      {"a position out of reach", 11, 1e30f, false},
-      {"an axis not a number", 4, kNaN, false},
-      {"an axis out of reach", 0, -1e30f, true},
+      {"a camera as it should be", {side, up, ahead, at}, true},
+      {"a position not a number", {side, up, ahead, {0, kNaN, 1.5f}}, false},
+      {"a position out of reach", {side, up, ahead, {0, 1.7f, 1e30f}}, false},
+      {"an axis not a number", {side, {0, kNaN, -0.2588f}, ahead, at}, false},
+      {"an axis out of reach", {{-1e30f, 0, 0}, up, ahead, at}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    float pose[12];
-    std::memcpy(pose, looking, sizeof pose);
-    if (c.index >= 0) pose[c.index] = c.value;
-    OddContent content = boxesPlacedAt({1.5f, 0, -5});
     Files files;
-    files[".wp"]["odd"] = odd_content::contentgen(
-        "type Camera\nid cam_odd\npose " + poseHex(pose) + "\nlimit " + std::string(288, '0') +
-            "\nmin_range 0000803F\nmax_range 0000C842\npose2 " + std::string(96, '0') + "\n",
-        {"wp", "IN", "OUT/odd.wp"}, "odd.wp");
-    for (FixtureSection& s : odd_content::sections(files)) content.sections.push_back(s);
+    files[".wp"]["odd"] = cameraWaypoint(c.pose);
+    OddContent content = boxesPlacedAt({1.5f, 0, -5}, files);
     // The scene's waypoints are read at its first frame: the cut waits a
     // tenth of a second.
     content.script =
@@ -113,8 +121,7 @@
         "function odd_loaded()\n"
         "  sendEvent(100, 'odd_cut')\n"
         "end\n";
-    const OddContentRun run = runOddContent(c.what, content);
-    expectOddFramesDrawn(run, 40, c.picture);
+    const OddContentRun run = runAndExpectDrawn(c.what, content, c.picture);
     EXPECT_EQ(1, run.count("odd camera cut: ")) << run.linesWith("camera");
   }
 }
